The stapled status tests can pass without testing the case they name. A check labelled TLS 1.3 would also pass over TLS 1.2, the untrusted issuer check fixes no version, and a failed row does not say which version it ran over. Staples that must count for nothing because of their time, signer, certificate or signature are tried only with the status revoked, so a good one that wrongly satisfies a demand goes unnoticed. Tie each check to one TLS version, cover those staples with a good status too, and make sure the ten-megabyte check fails because of the staple's size.

The helper `asked` takes `max_version` and passes it to `ScriptedPeer` as `.max_version` alone. That is an upper bound, not a choice. `PeerTls` also has `min_version`, where 0 sets no bound, and `asked` leaves it at 0. The loop over `TLS1_2_VERSION` and `TLS1_3_VERSION` therefore asks for "at most 1.2" and then "at most 1.3", which is not what the test means.

The second of these is the weak one. Suppose the client stopped offering TLS 1.3. With `TLS1_3_VERSION` as the upper bound and no lower bound, the peer would agree on TLS 1.2, and a good staple would still give "0". The pass labelled 1.3 would silently repeat the pass labelled 1.2. This matters here because TLS 1.2 carries the status in a handshake message of its own, while TLS 1.3 carries it in an extension within the Certificate message, so the client may well receive it by different paths.

The remedy is to give the peer the same number for its lowest and its highest version. In the same situation the good row then gets no common version, and the call reports 203, `KAVRO_BROKER_ERR_TLS_HANDSHAKE_FAILED`, where "0" is expected. I do not need a record of the negotiated version for this, and `PeerRecord` has none. The expected string does the work, since a row of the table expects "0", "300 31" or "300 32" and never "203".

I also drop the default argument. With `max_version = 0` a caller can leave the version out, and the untrusted issuer test does so in both of its calls. It then runs over whatever the two sides prefer. A required parameter makes every check say which version it is about, and it prevents the next one from leaving that open by accident.

A bare `int` would be enough for the peer, but not for someone reading a failure. `SCOPED_TRACE(row.name)` gives the row only, and the same three expectations run once per version, so a failure in "revoked" does not tell which pass it came from. I pair the number with a printable name in a small `TlsVersion` struct and put both the row and the version into the trace. Printing the number itself would give 771 or 772, which nobody recognises at a glance.

Pinning the version has one side effect on the ten-megabyte test. That test expects "203", and "203" is also what a missing common version gives. Under the present lines the peer has no lower bound, but once the peer insists on TLS 1.2, a client without TLS 1.2 would satisfy the expectation without ever receiving the large staple. The result alone cannot separate the two causes.

So I put a control before it: the same leaf, the same version and no demand, but a good staple of ordinary size, which has to give "0". The table already expects that outcome for its good row over TLS 1.2. After that, the only thing that differs in the second call is the stapled content, ten million bytes of it. I use `ASSERT_EQ` for the control, because the "203" that follows means nothing when the control fails. The check stays on TLS 1.2, as its comment says today, since I have no grounds for a claim about what TLS 1.3 reports at that size.

The other gap is in what the useless staples say. The rows for a signer without the purpose, a stranger, another certificate and the forged one all carry `.status = revoked`. That is the right choice when nothing is demanded: if such a staple counted, the result would be "300 31" instead of "0". It says little about the opposite mistake, where a staple that should be ignored is taken as good and satisfies a demand.

Take the stranger's staple as an example. Saying revoked, it is expected to give "0" without a demand and "300 32" with one. Imagine a client that checks the signer only before it believes a revocation. It would pass that row, and yet it would accept a stranger's good status under a demand and return "0". With a row for the stranger's good staple, the demanded check expects "300 32" and catches this. The interface documentation is clear on the rule: a status that cannot be verified, is out of date or is about another certificate counts as none, whatever it says.

I therefore add a good counterpart for each of those reasons: out of date, of yesterday, from the future, by somebody without the purpose, by a stranger, for another certificate, and forged. They rely on the default of `counts`, which is `Counts::as_none`, as their neighbours do. `Status` already defaults to good, so most of them only leave out the status. Explicit rows suit this table better than a loop over statuses, because each row keeps its own name in the trace and the table still reads as a list of cases.

The forged row is the only one with its lambda written inline. A second copy for the good status would repeat four lines for one changed value, so I move it into `say_forged`, built the way `say` is: the status is captured by value, because the maker outlives the call that creates it. The revoked row passes `{.status = revoked}` and yields the same staple as now. The good row passes `{}`. In both, `forged` changes a time inside the signed part, so the signature no longer fits.

The untrusted issuer test has the same one-sidedness. Its comment says that such a staple counts for nothing, but only a revoked one is tried. I run it for good and revoked, with the same expectations for both: "301 14" without a demand and "300 32" with one. `OCSP_cert_status_str` supplies the word for the trace, and OpenSSL is already in use here, so no word list of my own is needed.

For that test I name TLS 1.3 only. It is probably what the two sides agree on today when the version is left open, so the check keeps its present meaning and merely becomes explicit. Nothing in the present checks settles what an untrusted chain together with a demand reports over TLS 1.2, where the status arrives after the certificate. I would rather not assert an outcome there that I have only guessed.

No existing expectation is loosened. The expected strings for the existing rows stay as they are, and the pass for TLS 1.2 now has a lower bound as well as an upper one. The cost is seven more rows, each with six requests to a loopback peer, which is acceptable for a table of this kind. The header comment also has to mention the single accepted version, because that is now part of what `asked` guarantees.

@@ -4,7 +4,8 @@
  * leaf that carries the TLS feature status_request, and over TLS 1.2 and 1.3. Each Row makes the
  * stapled bytes for the leaf it is given, so the same rule can be applied to different leaves.
  * asked runs one request through a fresh handle and reduces the outcome to a string such as "300
- * 31" or "0".
+ * 31" or "0". Its server accepts the one TLS version that the check names, so no check passes over
+ * another version than its own.
  */
 #include "captured_log.h"
 #include "kavro_broker_extras.h"
@@ -50,12 +51,25 @@
     Counts counts = Counts::as_none;
 };
 
-/// The result and the first verdict, as "300 31".
+/// The only version of TLS that a server accepts.
+struct TlsVersion {
+    const char *name; ///< for the trace of a failed check
+    int number;       ///< as OpenSSL numbers them
+};
+
+constexpr TlsVersion tls_1_2 = {"TLS 1.2", TLS1_2_VERSION};
+constexpr TlsVersion tls_1_3 = {"TLS 1.3", TLS1_3_VERSION};
+
+/// The result and the first verdict, as "300 31". A client that does not offer the version gets
+/// "203", whatever is stapled.
 std::string asked(const ServerIdentity &shown, const std::string &staple, bool require,
-                  int max_version = 0) {
-    // The peer answers one request with the given identity, TLS version limit and stapled bytes.
-    const ScriptedPeer peer({welcome()},
-                            {.identity = shown, .max_version = max_version, .staple = staple});
+                  const TlsVersion &version) {
+    // The peer answers one request with the given identity and stapled bytes. Its lowest version is
+    // also its highest, so the handshake cannot settle on another one.
+    const ScriptedPeer peer({welcome()}, {.identity = shown,
+                                          .min_version = version.number,
+                                          .max_version = version.number,
+                                          .staple = staple});
     const OwnedHandle client = new_handle(std::chrono::seconds(30), peer.port());
     kavro_broker_require_stapled_status(client.get(), require);
     const kavro_broker_result result = ask_method(client.get());
@@ -96,6 +110,12 @@
             return staple(leaf, issuer_, signer, status);
         };
     };
+    // By the issuer itself, but changed after it was signed.
+    const auto say_forged = [&](const Status &status) {
+        return [this, status](const Identity &leaf) {
+            return forged(staple(leaf, issuer_, issuer_, status));
+        };
+    };
     // Gives the same bytes whatever leaf is shown.
     const auto always = [](const std::string &bytes) {
         return [bytes](const Identity &) { return bytes; };
@@ -114,10 +134,15 @@
         {"by somebody without the purpose", say(other, {.status = revoked})},
         {"by a stranger", say(strange_root(), {.status = revoked})},
         {"for another certificate", always(staple(other, issuer_, issuer_, {.status = revoked}))},
-        {"forged",
-         [&](const Identity &leaf) {
-             return forged(staple(leaf, issuer_, issuer_, {.status = revoked}));
-         }},
+        {"forged", say_forged({.status = revoked})},
+        // The same faults in a staple that says good: it must not satisfy a demand.
+        {"good, but out of date", say(issuer_, {.until = -hour / 2})},
+        {"good, but of yesterday", say(issuer_, {.from = -25 * hour, .until = 0})},
+        {"good, but from the future", say(issuer_, {.from = hour, .until = 2 * hour})},
+        {"good, but by somebody without the purpose", say(other, {})},
+        {"good, but by a stranger", say(strange_root(), {})},
+        {"good, but for another certificate", always(staple(other, issuer_, issuer_))},
+        {"good, but forged", say_forged({})},
         {"try later", always("\x30\x03\x0a\x01\x03")},
         {"no DER", always("\x30\x84\xff")},
         {"none", always("")},
@@ -127,8 +152,9 @@
         // gives "300 31" in both.
         const std::string allowed = row.counts == Counts::as_revoked ? "300 31" : "0";
         const std::string demanded = row.counts == Counts::as_none ? "300 32" : allowed;
-        for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-            SCOPED_TRACE(row.name);
+        for (const TlsVersion &version : {tls_1_2, tls_1_3}) {
+            // The expectations are the same for both versions, so the trace tells them apart.
+            SCOPED_TRACE(std::string(row.name) + " over " + version.name);
             const std::string shown_status = row.staple(leaf_);
             EXPECT_EQ(asked(shown(leaf_), shown_status, false, version), allowed);
             EXPECT_EQ(asked(shown(leaf_), shown_status, true, version), demanded);
@@ -139,18 +165,26 @@
 }
 
 // A staple for a leaf whose chain is not trusted counts for nothing: without a demand the chain's
-// own failure is reported, with one the same "300 32" as when no staple counts.
+// own failure is reported, with one the same "300 32" as when no staple counts. That holds whether
+// the staple says good or revoked; checked over TLS 1.3.
 TEST_F(StapledStatus, OfAnIssuerThatIsNotTrustedSaysNothing) {
     const Identity strange = server(strange_root());
-    const std::string revoked =
-        staple(strange, strange_root(), strange_root(), {.status = V_OCSP_CERTSTATUS_REVOKED});
-    EXPECT_EQ(asked(shown(strange), revoked, false), "301 14");
-    EXPECT_EQ(asked(shown(strange), revoked, true), "300 32");
+    for (const int status : {V_OCSP_CERTSTATUS_GOOD, V_OCSP_CERTSTATUS_REVOKED}) {
+        SCOPED_TRACE(OCSP_cert_status_str(status));
+        const std::string shown_status =
+            staple(strange, strange_root(), strange_root(), {.status = status});
+        EXPECT_EQ(asked(shown(strange), shown_status, false, tls_1_3), "301 14");
+        EXPECT_EQ(asked(shown(strange), shown_status, true, tls_1_3), "300 32");
+    }
 }
 
 TEST_F(StapledStatus, OfTenMegabytesEndsTheHandshake) {
+    // A client without TLS 1.2 would get 203 as well, so a staple of the usual size has to pass
+    // first. Only then does the 203 below come from what is stapled.
+    const std::string usual = staple(leaf_, issuer_, issuer_);
+    ASSERT_EQ(asked(shown(leaf_), usual, false, tls_1_2), "0");
     // Ten million bytes of staple end the handshake with 203, checked over TLS 1.2.
-    EXPECT_EQ(asked(shown(leaf_), std::string(10'000'000, '0'), false, TLS1_2_VERSION), "203");
+    EXPECT_EQ(asked(shown(leaf_), std::string(10'000'000, '0'), false, tls_1_2), "203");
 }
 
 } // namespace trust
